The shared memory class documents how long keys behave: keys that agree in their first 240 characters share the global name, and those that agree in their first 247 also share the local name. The tests do not check either limit, so a change to the naming could silently join or separate segments. Please cover both limits and the sharing that follows from equal names.

The class derives two names from a key and stores each in a fixed string of 250 characters, which drops whatever does not fit. The header states the consequence as a contract: keys of up to 232 characters have distinct names, keys that agree in the first 240 characters have the same global name, and keys that agree in the first 247 also have the same local name. No test exercises these limits. A longer prefix or a different cut would move them unnoticed, and two programs with long keys would then meet in one segment, or miss each other, where they do not today.

The limits follow from the prefixes. The global name puts 10 characters before the key, so the key's 240th character is the last that fits. The local name puts 3 characters before it, so the 247th is the last. The useful inputs are therefore pairs of keys that are equal for a chosen number of characters and differ in the next one. With 239 common characters, the keys differ in character 240, so both names must differ. With 240 common characters, the difference falls outside the global name but is still inside the local one. With 246 the local names still differ, and with 247 both names are equal. I also include 231, because it gives keys of 232 characters, the longest that the header promises to keep apart.

I compare the names of the two objects with each other instead of spelling out the expected text. The contract speaks only of equal and distinct names, and it does not say how much of the text after the key survives when space runs out. A literal comparison would pin that detail as well. A small helper builds the keys from the fixture's key, which is unique to the test run. The process number therefore stays at the front, and parallel runs do not collide.

Equal names matter only because they lead to the same object, so a second test works with real segments. It takes two keys with 247 common characters and goes through the global and the local kind in turn. While the first object holds the segment, create() on the second must fail with AlreadyExists. attach() must then succeed with the same kind of name, and a byte written through the first object must appear in the second. Both objects detach at the end of each round, so the local round starts without an attached segment; otherwise create() would refuse because the object is already attached.

I leave out the opposite check with real segments, that keys with different long names get separate objects. The name comparison already covers what the class itself decides, and the step from a name to a system object belongs to the platform layer. The class needs no change, since these checks only record what its header already promises.

@@ -34,6 +34,25 @@
     // Detaching a segment that is not attached succeeds and clears the error.
     EXPECT_TRUE(memory.detach());
     EXPECT_EQ(failure(memory), "0 ");
+}
+
+// Returns `key` filled up with 'x' to `length` characters, followed by `last`.
+std::string longKey(std::string key, std::size_t length, char last)
+{
+    key.resize(length, 'x');
+    return key + last;
+}
+
+TEST_F(SharedMemory, DistinguishesLongKeysUpToTheCapacityOfTheNames)
+{
+    // A name holds 250 characters. The global name has 10 characters before the key and the local
+    // name has 3, so they contain the first 240 and 247 characters of the key.
+    for (std::size_t const common : {231u, 239u, 240u, 246u, 247u}) {
+        oxSharedMemory const a(longKey(key, common, 'a').c_str());
+        oxSharedMemory const b(longKey(key, common, 'b').c_str());
+        EXPECT_EQ(a.globalName().view() == b.globalName().view(), common >= 240) << common;
+        EXPECT_EQ(a.localName().view() == b.localName().view(), common >= 247) << common;
+    }
 }
 
 TEST_F(SharedMemory, RefusesInvalidSizes)
@@ -239,4 +258,22 @@
     }
 }
 
+TEST_F(SharedMemory, SharesOneSegmentBetweenLongKeysWithEqualNames)
+{
+    // The keys differ only in character 248, which neither name contains.
+    oxSharedMemory first(longKey(key, 247, 'a').c_str());
+    oxSharedMemory second(longKey(key, 247, 'b').c_str());
+    for (bool const global : {true, false}) {
+        ASSERT_TRUE(first.create(10, global, false)) << failure(first);
+        EXPECT_FALSE(second.create(10, global, false));
+        EXPECT_EQ(second.error(), oxSharedMemory::AlreadyExists);
+        ASSERT_TRUE(second.attach()) << failure(second);
+        EXPECT_EQ(second.usesGlobalName(), global);
+        first.bytes()[0] = std::byte{7};
+        EXPECT_EQ(second.bytes()[0], std::byte{7});
+        EXPECT_TRUE(second.detach());
+        EXPECT_TRUE(first.detach());
+    }
+}
+
 } // namespace
